The tests for the base driver say nothing about `CFinaliseWaits`, the helper declared beside `CFileDriver` for formats that write each timestep once. A mistake there loses timesteps or writes them too early, and no test here would notice. Please cover it: which timesteps wait and in what order, how writing or clearing ends the wait, and that waiting timesteps are passed over during a save but not outside one, even after a save that fails. Also check that a closing pass over a four-timestep track handles its waiting timesteps once and leaves later indexes alone.

The opening comment of this test file describes what is exercised: the base `CFileDriver`, with a fixture that links a track of four timesteps to a driver and a `Record` callback for progress. `CFinaliseWaits` is declared in the same header as the driver, which is already included here, yet neither that comment nor the list of topics in it mentions the class. It decides whether a timestep is written now or later, so it deserves direct checks.

The class is small but has state that is easy to get wrong. `Announce` grows a table and marks a timestep as waiting unless it is already written. `Deferred` answers true only when a save is running and the timestep waits. `AsSave` raises the saving flag around a callable and has to lower it on both the normal and the throwing path. A slip in any of these compiles cleanly and shows up only as a missing or premature timestep in a file.

I test the class directly rather than through a driver. The alternative is a test subclass of `CFileDriver` that asks `Deferred` in its own `WriteTimestepData` and is then run by `WriteTrack`. That ties the checks to how the base pass reaches each timestep, which is probably through the virtual call but still has to be checked. Most of the logic in such a subclass would also be test code. Plain objects make a failure point at the helper itself.

Several checks need the list of waiting timesteps, and `ForEachWaiting` hands them out one at a time. A short function `Waiting` collects them into a vector, so one comparison covers both membership and order. It takes a non-const reference because `ForEachWaiting` is not a const member. I place it next to `MakeDriver`, where the other shared helper is.

The first case announces timesteps out of order: 3 as unwritten, 1 as written and 2 as unwritten, with 0 never announced. `Waiting(waits, 4)` must then give 2 and 3, in index order and not in the order of the announcements. Today that sequence runs nowhere in these tests, so an `Announce` that ignored its `written` argument and returned 1, 2 and 3 would pass unnoticed. With the new case the comparison fails.

The same case goes on to the end of a wait. After `Written(2)` only 3 remains. `Written(9)` names an index past the table and must do nothing, and asking for a count of 10 must not read beyond the table either, so the answer is still just 3. `Clear` then ends the wait of 3. I leave out announcing a waiting timestep a second time as written: the helper keeps it waiting, but I am not sure that is a promise worth fixing in a test.

The saving flag gets two cases. In the first, timestep 1 waits and is not deferred before the save, is deferred inside the callable, and is not deferred afterwards, although it still waits. Inside the callable I also ask about 0, which is in the table but does not wait, and 2, which lies past it; neither may be deferred. The `ran` variable matters, because without it an `AsSave` that never called its argument would skip the inner checks and still pass.

The second case covers a save that throws. The callable throws `std::runtime_error`, which must reach the caller, and `Deferred(0)` must be false afterwards while `Awaits(0)` stays true. If the flag stayed raised, `Deferred(0)` would be true and a later finalise that asks it would probably skip the timestep as well. I use the standard exception type so that the test does not depend on how `trkException` is constructed, and that requires `<stdexcept>`.

The last case uses the fixture, because a close is bounded by the number of timesteps in the track. Timestep 0 is written, while 1, 3 and 5 wait, and `CountTimesteps()` is 4 from the loop in `SetUp`. The visit must give 1 and 3. The visitor calls `Written` as it goes, as a closing driver would have to; this is safe because `Written` never resizes the table. A second pass over the same count then finds nothing, and 5 still waits.

Two comments have to follow. The opening comment gains a sentence on the new tests, and the note in `SetUp` about what depends on the four timesteps has to include the waiting ones, since changing that loop to six iterations would make the last case visit 5 too. The existing checks keep their expectations, and the new ones need neither an open file nor a progress callback, so they add no shared state for `SetUp` to reset.

@@ -3,9 +3,11 @@
  * answers, refused calls, and the passes that write and read a track. The pass tests share a
  * fixture that links a track of four timesteps to a driver. Progress reaches them through the
  * Record callback, which keeps its reports in globals that SetUp resets before each test.
+ * CFinaliseWaits, the helper of the formats that write a timestep once, is tested on its own.
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <vector>
 
 #include "trk/trkBase/trkException.h"
@@ -16,6 +18,13 @@
 
 TRK::CFileDriver MakeDriver(const char* extension, bool readEnabled = true) {
   return TRK::CFileDriver(2, "BINARY", 0, 100, "test", extension, readEnabled, 5);
+}
+
+// The timesteps below count that wait, in the order ForEachWaiting visits them.
+std::vector<size_t> Waiting(TRK::CFinaliseWaits& waits, size_t count) {
+  std::vector<size_t> found;
+  waits.ForEachWaiting(count, [&found](size_t i) { found.push_back(i); });
+  return found;
 }
 
 TEST(FileDriver, CompleteFileNameLooksAtTheFileNameOnly) {
@@ -46,6 +55,44 @@
   EXPECT_THROW(driver.ReadClass(1, 1, track.AddParticleClass(&n), nullptr), trkException);
 }
 
+TEST(FinaliseWaits, TimestepWaitsUntilWrittenOrCleared) {
+  TRK::CFinaliseWaits waits;
+  // Announced out of order; 1 is written already and 0 is never announced.
+  waits.Announce(3, false);
+  waits.Announce(1, true);
+  waits.Announce(2, false);
+  EXPECT_EQ(Waiting(waits, 4), (std::vector<size_t>{2, 3}));
+  waits.Written(2);
+  waits.Written(9);  // past every announced timestep: no effect
+  EXPECT_EQ(Waiting(waits, 10), (std::vector<size_t>{3}));
+  waits.Clear();
+  EXPECT_FALSE(waits.Awaits(3));
+}
+
+TEST(FinaliseWaits, DefersWaitingTimestepsDuringASaveOnly) {
+  TRK::CFinaliseWaits waits;
+  waits.Announce(1, false);
+  EXPECT_FALSE(waits.Deferred(1));
+  bool ran = false;
+  waits.AsSave([&] {
+    ran = true;
+    EXPECT_FALSE(waits.Deferred(0));
+    EXPECT_TRUE(waits.Deferred(1));
+    EXPECT_FALSE(waits.Deferred(2));
+  });
+  EXPECT_TRUE(ran);
+  EXPECT_FALSE(waits.Deferred(1));
+  EXPECT_TRUE(waits.Awaits(1));
+}
+
+TEST(FinaliseWaits, FailedSaveEndsTheDeferring) {
+  TRK::CFinaliseWaits waits;
+  waits.Announce(0, false);
+  EXPECT_THROW(waits.AsSave([] { throw std::runtime_error("save failed"); }), std::runtime_error);
+  EXPECT_FALSE(waits.Deferred(0));
+  EXPECT_TRUE(waits.Awaits(0));
+}
+
 std::vector<int> g_reports;
 int g_pauses = 0;
 // Asks for a pause g_pauses times, then lets the pass go on: the counter keeps falling below 0,
@@ -59,7 +106,8 @@
  protected:
   void SetUp() override {
     track.m_StartTime = tq::CDateTime(2024, 1, 1, 0, 0, 0, 0);
-    // The expected reports and the index 3 in the tests depend on these four timesteps.
+    // The expected reports, the index 3 and the waiting timesteps in the tests depend on these
+    // four timesteps.
     for (int i = 0; i < 4; ++i) {
       tq::CDateTime time;
       track.AddTimestep(time, 0);
@@ -110,4 +158,20 @@
                trkException);
 }
 
+TEST_F(DriverWithTrack, WaitingTimestepsOfTheTrackAreVisitedOnce) {
+  TRK::CFinaliseWaits waits;
+  waits.Announce(0, true);
+  waits.Announce(1, false);
+  waits.Announce(3, false);
+  waits.Announce(5, false);  // past the four timesteps of the track
+  std::vector<size_t> visited;
+  waits.ForEachWaiting(track.CountTimesteps(), [&](size_t i) {
+    visited.push_back(i);
+    waits.Written(i);
+  });
+  EXPECT_EQ(visited, (std::vector<size_t>{1, 3}));
+  EXPECT_TRUE(Waiting(waits, track.CountTimesteps()).empty());
+  EXPECT_TRUE(waits.Awaits(5));
+}
+
 }  // namespace
